The tests of veskor-rapport only exercise the outbox with a single report waiting in it. A workstation that stays offline for a while collects several, and nothing checks that a second failed sending leaves the first report intact, or that one `--envoyer-en-attente` run delivers them all. Please cover two reports kept offline. Both must survive another attempt without the service. They must then leave in one run, each stored once under its own id, ticket and comment. A resend that fails should also be shown to print no receipt, since support staff rely on that number.

The offline scenario in `echecGardeLeRapportPuisEnvoieEnAttente` sends one report to a port where nobody listens and expects exit code 4. It then retries with `--envoyer-en-attente` and checks that the outbox still has size 1. That is a sound check for one report, but the number 1 hides a family of mistakes. The outbox is a queue, and a queue tested with a single element says little about how it handles its elements.

Two example faults make this concrete. Suppose the program sent only the first waiting report and then stopped. With one entry, the outbox goes from 1 to 0 and the present scenario passes. With two entries, it goes from 2 to 1, and a check that the outbox is empty fails. Now suppose each failed sending overwrote the previous deposit. The present scenario still counts 1 after its only failed `--envoyer`, whereas after two I expect 2 and would find 1.

The outbox header states the contract I rely on: a report leaves the folder only once it has been received, what has not left goes out again later, and the ten most recent are kept. Two reports are well under that limit, so neither may be dropped for being too old. I therefore expect exactly two entries after two failed runs, and I need no special setup to avoid the trimming.

I write a separate slot, `plusieursRapportsGardesPartentEnsemble`, rather than stretching the existing scenario. The existing one is about the life of a single report and ends with the message for an empty outbox. Putting a second report into it would change its expected counts and blur what a failure means. A separate slot also gets its own workstation from `poste`, so its outbox should start empty.

Both scenarios need a port that refuses connections. Today that port comes from a nested block that opens a `QTcpServer`, reads its port and lets it close at the end of the block. I move this into `portSansService`, where the server is destroyed when the function returns. The function cannot use `QVERIFY` usefully, because that macro returns from the enclosing function without a value, so it returns 0 when listening fails. Each caller then verifies that the port is not 0. The condition that used to stop the test, a failed `listen`, still stops it.

The small risk that another process takes the freed port between the call and the run exists already with the nested block. I accept it in the same way, because holding the port open would make the connection succeed instead of being refused.

The order of the two entries deserves care. `enAttente` returns them from the oldest to the newest, but the deposit dates of two quick runs may be close, and I do not want the test to depend on their resolution. So I record the first entry while it is alone. After the second failure I call `enAttente(premier.id)`, whose parameter leaves that entry out. The one entry that remains is the second report, whatever the dates say.

Counting entries is not enough to show that the first report is intact. I read its body with `litCorps` after the first failure, check that it is not empty, and compare it with the body read after the second failure. Without the check on emptiness, two unreadable files would compare equal and the test would prove nothing. Each listing goes through a freshly built `BoiteEnvoi`, as the neighbouring checks do, so it reflects the folder as the last run left it.

Next comes a run of `--envoyer-en-attente` while the service is still unreachable. I expect code 4 again, two entries again, and no receipt in the output. The absence of a receipt is worth stating in the existing scenario too, next to its own check of code 4. A receipt number is what someone quotes to support, so one printed for a report that never arrived would be worse than the failure itself. `recuDe` returns a null string when no line matches, so `isEmpty()` expresses this directly.

Once `ecritIni` points the workstation at the real test service, a single run must exit with 0 and leave the outbox empty. In the database I look for each report by id, ticket and comment together. For the first one, that means its recorded id with `CLI-GARDE-1` and `Premier envoi`, and the count must be 1. If the program mixed up the two reports, for instance by sending the second body under the first id, this count would be 0. I also count the rows that carry either ticket and expect 2, which catches a duplicate stored under some other id. Counting the distinct receipts, again 2, shows that the service gives each report its own number.

I deliberately do not assert how many lines the successful run prints. One receipt line per report is probable, but the exact output for several reports still has to be checked in the program, and the database already answers whether both arrived. The comments I send are plain ASCII, so the comparison inside the SQL text does not depend on how the query is encoded on its way to the server. The tickets `CLI-GARDE-1` and `CLI-GARDE-2` are meant for this slot alone, because the test database is shared for the whole program.

The cost is four more runs of the program, two of them with a full diagnosis, which seems reasonable for a path that matters most when the network is down. The opening comment of the file lists what the tests cover, so it should mention the reports that leave together. A connection that drops between two reports of the same run is a different case. It would need a server that answers once and then goes silent, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // veskor-rapport --envoyer et --envoyer-en-attente, lancés pour de vrai face au vrai service
 // d'assistance (veskor-accueil, autorité d'essai, base PostgreSQL jetable) : la ligne du reçu, le
-// code de sortie 4 quand l'envoi échoue et le rapport gardé, puis envoyé une seule fois ; le
-// programme tué en plein envoi ne perd rien.
+// code de sortie 4 quand l'envoi échoue et le rapport gardé, puis envoyé une seule fois ; plusieurs
+// rapports gardés partis ensemble, chacun avec son ticket ; le programme tué en plein envoi ne perd
+// rien.
 #include "boiteenvoi.h"
 #include "pairaccueil.h"
 #include "postedetravail.h"
@@ -51,6 +52,17 @@
 // as R-2024-000123, which the tests look up in the database.
 const QRegularExpression LIGNE_RECU(QStringLiteral("^Rapport reçu par l'assistance sous le numéro (R-\\d{4}-\\d{6})$"));
 
+// Returns a local port on which nobody answers, or 0 when none could be had. Listening on a port
+// chosen by the system and closing on return yields such a number. The server must not outlive the
+// function: while it lives, a connection would be accepted instead of refused.
+quint16 portSansService()
+{
+    QTcpServer ferme;
+    if (!ferme.listen(QHostAddress::LocalHost))
+        return 0;
+    return ferme.serverPort();
+}
+
 // Returns the number from the first receipt line, or a null string when no line matches.
 QString recuDe(const QStringList& lignes)
 {
@@ -73,6 +85,7 @@
     void mauvaiseUtilisation();
     void envoieEtAfficheLeRecu();
     void echecGardeLeRapportPuisEnvoieEnAttente();
+    void plusieursRapportsGardesPartentEnsemble();
     void tueEnPleinEnvoiNePerdRien();
 
 private:
@@ -199,15 +212,8 @@
 
 void TestVeskorRapportEnvoi::echecGardeLeRapportPuisEnvoieEnAttente()
 {
-    quint16 portFerme = 0;
-    {
-        // Listening on a port chosen by the system and closing at the end of the block yields a
-        // port number on which nobody answers. The block matters: while the server lives, a
-        // connection would be accepted instead of refused.
-        QTcpServer ferme;
-        QVERIFY(ferme.listen(QHostAddress::LocalHost));
-        portFerme = ferme.serverPort();
-    }
+    const quint16 portFerme = portSansService();
+    QVERIFY(portFerme != 0);
     const auto p = poste(QStringLiteral("https://127.0.0.1:%1").arg(portFerme));
     const Resultat echec = lance({QStringLiteral("--envoyer"), QStringLiteral("--ticket=CLI-HORS-LIGNE")});
     QCOMPARE(echec.code, 4);
@@ -223,6 +229,8 @@
     // Toujours sans service : 4 encore, rien ne part, rien n'est perdu.
     const Resultat encore = lance({QStringLiteral("--envoyer-en-attente")});
     QCOMPARE(encore.code, 4);
+    // No number may be announced for a report that the service has not received.
+    QVERIFY(recuDe(encore.lignes).isEmpty());
     QCOMPARE(BoiteEnvoi(p->journauxVeskor()).enAttente().size(), 1);
 
     // Only the settings change. The workstation stays the same, so the next run finds the report
@@ -244,6 +252,52 @@
     const Resultat vide = lance({QStringLiteral("--envoyer-en-attente")});
     QCOMPARE(vide.code, 0);
     QCOMPARE(vide.lignes, QStringList{QStringLiteral("Aucun rapport en attente d'envoi.")});
+}
+
+// Deux rapports gardés faute de service : le second échec ne touche pas au premier, un renvoi sans
+// service les garde tous les deux, puis un seul --envoyer-en-attente les envoie, chacun une fois,
+// avec son ticket et son commentaire.
+void TestVeskorRapportEnvoi::plusieursRapportsGardesPartentEnsemble()
+{
+    const quint16 portFerme = portSansService();
+    QVERIFY(portFerme != 0);
+    const auto p = poste(QStringLiteral("https://127.0.0.1:%1").arg(portFerme));
+    QCOMPARE(lance({QStringLiteral("--envoyer"), QStringLiteral("--ticket=CLI-GARDE-1"),
+                    QStringLiteral("--commentaire=Premier envoi")}).code, 4);
+    const QList<BoiteEnvoi::Envoi> attente = BoiteEnvoi(p->journauxVeskor()).enAttente();
+    QCOMPARE(attente.size(), 1);
+    const BoiteEnvoi::Envoi premier = attente.first();
+    QString erreur;
+    const QByteArray corpsPremier = BoiteEnvoi::litCorps(premier, erreur);
+    QVERIFY2(!corpsPremier.isEmpty(), qPrintable(erreur));
+
+    QCOMPARE(lance({QStringLiteral("--envoyer"), QStringLiteral("--ticket=CLI-GARDE-2"),
+                    QStringLiteral("--commentaire=Second envoi")}).code, 4);
+    QCOMPARE(BoiteEnvoi(p->journauxVeskor()).enAttente().size(), 2);
+    // Leaving the first report out gives the second one without relying on the deposit dates,
+    // which may be very close.
+    const QList<BoiteEnvoi::Envoi> autres = BoiteEnvoi(p->journauxVeskor()).enAttente(premier.id);
+    QCOMPARE(autres.size(), 1);
+    QCOMPARE(BoiteEnvoi::litCorps(premier, erreur), corpsPremier);
+
+    const Resultat encore = lance({QStringLiteral("--envoyer-en-attente")});
+    QCOMPARE(encore.code, 4);
+    QVERIFY(recuDe(encore.lignes).isEmpty());
+    QCOMPARE(BoiteEnvoi(p->journauxVeskor()).enAttente().size(), 2);
+
+    ecritIni(*p, m_pair.url().toString());
+    QCOMPARE(lance({QStringLiteral("--envoyer-en-attente")}).code, 0);
+    QVERIFY(BoiteEnvoi(p->journauxVeskor()).enAttente().isEmpty());
+    // The id, the ticket and the comment are looked up together, so that two reports mixed up with
+    // each other would not be found.
+    const QString requete = QStringLiteral("SELECT count(*) FROM rapports WHERE id = '%1' AND ticket = '%2' "
+                                           "AND commentaire = '%3'");
+    QCOMPARE(m_pair.nombre(requete.arg(premier.id, QStringLiteral("CLI-GARDE-1"), QStringLiteral("Premier envoi"))), 1);
+    QCOMPARE(m_pair.nombre(requete.arg(autres.first().id, QStringLiteral("CLI-GARDE-2"), QStringLiteral("Second envoi"))), 1);
+    // Two rows in all, each with its own receipt: nothing was stored again under another id.
+    QCOMPARE(m_pair.sql(QStringLiteral("SELECT count(*), count(DISTINCT recu) FROM rapports "
+                                       "WHERE ticket IN ('CLI-GARDE-1', 'CLI-GARDE-2')")),
+             QStringList{QStringLiteral("2|2")});
 }
 
 namespace {
